The Bayer interpolation spells out its round-half-up averaging separately for every green, red and blue mean, each with its own rounding offset, divisor and cast. State that rounding rule in one place, so the formulas cannot drift apart, and keep every converted pixel unchanged.

interpolateLine computes four averages per pair of pixels. At a colour sample, green is the mean of four direct neighbours and otherColor is the mean of four diagonal ones, both written as a sum plus 2, divided by 4 and cast to std::uint8_t. At a green sample, rowColor and otherColor are means of two neighbours, written as a sum plus 1, divided by 2 and cast. The offset must always be half the divisor, but nothing ties the two numbers together. A typo in one of the four offsets could shift a colour by a single level, which is easy to miss.

I want one small function template, mean, that takes the bytes as a parameter pack and derives both the divisor and the offset from the size of the pack. Two separate helpers for two and four bytes would also shorten the calls, but they would still repeat the rule. The function already relies on if constexpr and structured bindings, so a C++17 fold expression fits the language version in use. The explanation of the rounding moves to the helper, and the comment in the loop keeps only the choice of neighbours.

The results stay the same. Direct neighbours 1, 2, 3 and 4 sum to 10, so the present line gives (10 + 2) / 4 = 3, and mean gives 3 as well because its count is 4 and its offset is 2. Left and right samples 10 and 13 give (23 + 1) / 2 = 12 both ways. The bytes are promoted to int when they are added, and the largest intermediate value is 4 × 255 + 2 = 1022, so nothing overflows and the quotient always fits a byte.

No caller has to change, since ConvertPicToRGB keeps its signature and its output. A test should pin down sums that land exactly on a half, for both the two-sample and the four-sample means, because those are the inputs where a wrong offset shows. A flat mosaic of 255 is a useful second case, as it must stay 255 in all three colours.

@@ -160,6 +160,13 @@
     const std::uint8_t* below;
 };
 
+/// Mean of two or four bytes, halves rounded up: four bytes with a sum of 6 give (6 + 2) / 4 = 2.
+template <class... Bytes>
+std::uint8_t mean(Bytes... bytes) {
+    constexpr int count = sizeof...(bytes);
+    return static_cast<std::uint8_t>(((... + bytes) + count / 2) / count);
+}
+
 /// Interpolates a line that has red samples (or blue ones: then rowColor is 0, not 2) at every second place
 /// from colorColumn on, green ones between. Averages round half up.
 template <std::size_t channels>
@@ -173,19 +180,17 @@
         std::uint8_t* const pixel = pixels + x * channels;
         pixel[rowColor] = here[x];
         // At a colour sample, green is the mean of its four direct neighbours and the other colour
-        // the mean of its four diagonal ones. Adding 2 rounds halves up: a sum of 6 gives (6 + 2)
-        // / 4 = 2.
-        pixel[1] = static_cast<std::uint8_t>((here[x - 1] + here[x + 1] + above[x] + below[x] + 2) / 4);
-        pixel[otherColor] =
-            static_cast<std::uint8_t>((above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1] + 2) / 4);
+        // the mean of its four diagonal ones.
+        pixel[1] = mean(here[x - 1], here[x + 1], above[x], below[x]);
+        pixel[otherColor] = mean(above[x - 1], above[x + 1], below[x - 1], below[x + 1]);
     }
     // Green samples take the remaining parity. The line's own colour comes from left and right,
     // and the other colour from above and below.
     for (std::size_t x = 1 - colorColumn; x < width; x += 2) {
         std::uint8_t* const pixel = pixels + x * channels;
-        pixel[rowColor] = static_cast<std::uint8_t>((here[x - 1] + here[x + 1] + 1) / 2);
+        pixel[rowColor] = mean(here[x - 1], here[x + 1]);
         pixel[1] = here[x];
-        pixel[otherColor] = static_cast<std::uint8_t>((above[x] + below[x] + 1) / 2);
+        pixel[otherColor] = mean(above[x], below[x]);
     }
     if constexpr (channels == 4)
         for (std::size_t x = 0; x < width; ++x)
